The overlay tests work almost entirely through taps and keys on the stand-in activity, so what an activity asks of `CommonClass` directly goes unchecked. No test asks `exitPopupOpen()` or the three button accessors for an answer. The hint tests cover only modes 0, 1 and 2, although `showHint` promises that any other mode also drags there and back. Please cover these direct calls, including More answering a tap after an activity has moved it, and hints for mode numbers outside 0 to 2. A regression there would break activities while this suite stays green.

The suite treats the overlay as something a child touches. The `Overlay` fixture finds buttons by picture, and the popup is looked up as a child of the activity layer. That suits behaviour on screen, but an activity also holds a `CommonClass` and calls it. `CommonClass` publicly offers `showHint`, `hideHint`, `exitPopupOpen()` and an accessor for each button, and none of these is called by name in the tests I am about to change.

The clearest gap is in the hint cases. `HintCase::mode` has two jobs today: it says which motion the rows describe, and it picks the entry of `hintSpots()` to tap. The table holds modes 0, 1 and 2. Yet the contract of `showHint` says that mode 0 taps, mode 1 drags one way, and any other mode drags there and back. The "any other" part is therefore pinned by the value 2 alone.

This is more than an omitted row, because the test cannot express the missing case. A case with mode -1 evaluates `hintSpots()[-1]`, which converts to a huge unsigned index into a vector and is undefined behaviour. Mode 3 works only if the stand-in happens to have a fourth spot that asks for mode 3. Adding rows to the existing table is thus not enough; the hint has to be started some other way.

The direct way is to call `showHint` on the overlay itself. The fixture gets an `overlay()` helper that takes the parent of the level button and casts it to `CommonClass&`. I use a `dynamic_cast` to a reference on purpose. If the level button ever gets a parent of another class, the cast throws and the test fails at that point, instead of carrying on with a wrong pointer.

I keep the tapped version of the hint test, because it checks something the direct call does not: that a touch on a spot reaches the hint at all. Both versions need the same comparison over time, so it moves into a method of `HintHand`, `expectHandFollows`, which takes the two end points. It keeps the check that the hand is visible, the opening opacity of 255, the position tolerance of 0.01 and the opacity tolerance of 2. The tapped test still passes the spot's position and that of `Level4.png`.

A second fixture, `HintHandOnCall`, derives from `HintHand` and therefore shares the parameter type and the helper. Its test chooses its own points, (250, 300) and (750, 500), and passes them to `showHint` together with the mode. Since no spot is involved, the mode can be any integer. I take 3 and -1: one lies just above the known modes and the other is negative, so an implementation that compares with `> 1` or looks the mode up in a table would be caught.

The expected values follow from the rows that mode 2 already has. With mode 3 and my two points, the row at 0.5 s puts the hand halfway, at (500, 400). The row at 1.95 s has `along` equal to 0.05, which puts the hand at (275, 310), nearly back at the start. If mode 3 fell into the one-way motion instead, the hand would stand near (725, 490) at 1.95 s, and the check would fail. Under the present lines neither situation is exercised.

To avoid a second copy of those five rows, I give them a name, `kThereAndBack`, and let mode 2 use it as well. The contract says the motion is the same, so the table should say so too. The values themselves stay exactly as they are, which means mode 2 is checked at the same times and against the same fractions as before. The comment on `mode` also has to change, because the field is an index only in the tapped test.

At the end of the direct test I call `hideHint()`, let a second pass, and expect the hand to be invisible with no running action. Each hint repeats for ever, so a hint started by a direct call has to be ended by one as well. The existing test of hiding gets there through the stand-in's completion; this one names the method, and it does so for the modes that had no coverage.

The button accessors exist for activities that move the buttons. One test compares each accessor with the node found by its picture, both at the start and after completion. The second round matters because completion takes the level button away and shows Next, and an accessor that then returned null or another node would only hurt an activity late in its run.

Identity alone does not show that a moved button still works, so another test moves More 200 units down through `moreButton()` and taps its new centre. The expected ad call is `moreApps`, and no popup may open. I do not tap the old place. The level button stands 100 units to the left of More's original position, and its width depends on the picture, so a tap there could land on the level button and prove nothing about More.

For `exitPopupOpen()` I want the answer followed through its changes rather than checked at one moment. It starts false, becomes true when the level button opens the popup, goes back to false when the back key closes it, and becomes true again when the back key opens it. A tap on More must leave it false, because More opens the more-apps page and not the popup. The last step takes Next, waits 5 frames and presses back, and the answer must still be false.

Those 5 frames stay well short of the change of scene, so the overlay is still there to be asked. I also add one line to the test of the level button, next to the check that the popup is an `AlertPopup`. There the accessor's answer stands beside the popup's actual class, which ties the two views together: the node that the player sees and the answer that the activity gets.

One question I leave out is what `exitPopupOpen()` says while a different modal child carries the same tag, such as the truck's repair popup. The answer should probably be false, but the stand-in has no such popup, and a bare node with the tag would be an artificial substitute. That case belongs with the truck's own tests. Otherwise the additions rest on the documented contract and on behaviour that the suite already observes, and no existing check is dropped or loosened.

@@ -33,6 +33,9 @@
     game.takeAdMethods();
   }
 
+  // The overlay itself, for tests of what an activity calls on it directly. Reached through the level
+  // button, which stays in the scene (at scale 0) after completion.
+  CommonClass& overlay() { return dynamic_cast<CommonClass&>(*level()->parent()); }
   stage::Node* level() { return game.findOne("uiLevel.png"); }
   stage::Node* next() { return game.findOne("uiNext.png"); }
   stage::Node* more() { return game.findOne("uiMore.png"); }
@@ -81,6 +84,26 @@
   EXPECT_LT(levelLeft.x, 0.05f * l.width + 1);
 }
 
+TEST_F(Overlay, HandsItsButtonsToTheActivity) {
+  EXPECT_EQ(overlay().levelButton(), level());
+  EXPECT_EQ(overlay().nextButton(), next());
+  EXPECT_EQ(overlay().moreButton(), more());
+  // Completion swaps what shows, not which button is which.
+  complete();
+  EXPECT_EQ(overlay().levelButton(), level());
+  EXPECT_EQ(overlay().nextButton(), next());
+  EXPECT_EQ(overlay().moreButton(), more());
+}
+
+TEST_F(Overlay, MoreAnswersWhereTheActivityHasMovedIt) {
+  // Straight down, clear of the level button beside its usual place.
+  const stage::Vec2 moved = more()->position() - stage::Vec2(0, 200);
+  overlay().moreButton()->setPosition(moved);
+  game.tap(game.layerToWindow(moved));
+  EXPECT_EQ(game.takeAdMethods(), Methods{"moreApps"});
+  EXPECT_EQ(popup(), nullptr);
+}
+
 struct AttachCase {
   int level;
   int z;
@@ -228,6 +251,7 @@
   EXPECT_EQ(audioOps(), (std::vector{stage::AudioOp::StopAll, stage::AudioOp::Effect}));
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(testing::gameClassOf(*popup()), "AlertPopup");
+  EXPECT_TRUE(overlay().exitPopupOpen());
   EXPECT_EQ(popup()->localZOrder(), 1000);
   // The rectangle takes the banner's place, in the order in which Brightwave::showRectangleBanner
   // makes its calls.
@@ -307,6 +331,29 @@
   EXPECT_NE(popup(), nullptr);
 }
 
+TEST_F(Overlay, TellsTheActivityWhetherTheExitPopupIsOpen) {
+  EXPECT_FALSE(overlay().exitPopupOpen());
+  // More opens a page of its own, not the popup.
+  game.tapNode(*more());
+  EXPECT_FALSE(overlay().exitPopupOpen());
+
+  game.tapNode(*level());
+  EXPECT_TRUE(overlay().exitPopupOpen());
+  game.back();
+  EXPECT_FALSE(overlay().exitPopupOpen());
+  game.back();
+  EXPECT_TRUE(overlay().exitPopupOpen());
+  game.back();
+  EXPECT_FALSE(overlay().exitPopupOpen());
+
+  // Once Next is taken the back key opens nothing, and the answer has to agree.
+  complete();
+  game.tapNode(*next());
+  game.frames(5);
+  game.back();
+  EXPECT_FALSE(overlay().exitPopupOpen());
+}
+
 TEST(OverlayBackKey, DoesNothingInTheActivitysFirstHalfSecond) {
   GameFixture game;
   game.openStandIn(2);
@@ -383,36 +430,61 @@
 };
 
 struct HintCase {
-  // Doubles as an index into hintSpots(), so the spot at that index has to ask for the hint of the
-  // same mode.
+  // In HintHand this doubles as an index into hintSpots(), so the spot at that index has to ask for
+  // the hint of the same mode. HintHandOnCall passes it to showHint as it is.
   int mode;
   std::vector<HintRow> rows;
 };
 
-class HintHand : public Overlay, public ::testing::WithParamInterface<HintCase> {};
+// There and back, 1 s each way: the motion of every mode other than 0 and 1.
+const std::vector<HintRow> kThereAndBack = {
+    {0.5, 0.5f, 255}, {0.95, 0.95f, -1}, {1.5, 0.5f, -1}, {1.95, 0.05f, -1}, {2.5, 0.5f, -1}};
+
+class HintHand : public Overlay, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // Checks the hand against the case's rows. To be called in the frame in which the hint between
+  // these two points was started.
+  void expectHandFollows(stage::Vec2 from, stage::Vec2 to) {
+    const int mode = GetParam().mode;
+    EXPECT_TRUE(hand()->isVisible());
+    EXPECT_EQ(hand()->opacity(), 255);
+    double elapsed = 0;
+    for (const HintRow& row : GetParam().rows) {
+      // Row times count from the start of the hint, and only the difference is played, so rows must
+      // be in rising order of time.
+      game.advance(row.at - elapsed);
+      elapsed = row.at;
+      const stage::Vec2 expected = from + (to - from) * row.along;
+      EXPECT_NEAR(hand()->position().x, expected.x, 0.01) << "mode " << mode << " at " << row.at;
+      EXPECT_NEAR(hand()->position().y, expected.y, 0.01) << "mode " << mode << " at " << row.at;
+      // The tolerance of 2 in 255 absorbs fades that are sampled at whole frames.
+      if (row.opacity >= 0) {
+        EXPECT_NEAR(hand()->opacity(), row.opacity, 2) << "at " << row.at;
+      }
+    }
+  }
+};
 
 TEST_P(HintHand, FollowsItsModeOverTime) {
-  const int mode = GetParam().mode;
-  stage::Node* spot = hintSpots()[mode];
+  stage::Node* spot = hintSpots()[GetParam().mode];
   const stage::Vec2 from = spot->position();
   const stage::Vec2 to = game.findOne("Level4.png")->position();
   game.tapNode(*spot);
-  EXPECT_TRUE(hand()->isVisible());
-  EXPECT_EQ(hand()->opacity(), 255);
-  double elapsed = 0;
-  for (const HintRow& row : GetParam().rows) {
-    // Row times count from the tap, and only the difference is played, so rows must be in rising
-    // order of time.
-    game.advance(row.at - elapsed);
-    elapsed = row.at;
-    const stage::Vec2 expected = from + (to - from) * row.along;
-    EXPECT_NEAR(hand()->position().x, expected.x, 0.01) << "mode " << mode << " at " << row.at;
-    EXPECT_NEAR(hand()->position().y, expected.y, 0.01) << "mode " << mode << " at " << row.at;
-    // The tolerance of 2 in 255 absorbs fades that are sampled at whole frames.
-    if (row.opacity >= 0) {
-      EXPECT_NEAR(hand()->opacity(), row.opacity, 2) << "at " << row.at;
-    }
-  }
+  expectHandFollows(from, to);
+}
+
+// The hint started by a direct call, which is free to use modes and points that no spot asks for.
+class HintHandOnCall : public HintHand {};
+
+TEST_P(HintHandOnCall, FollowsItsModeUntilHidden) {
+  const stage::Vec2 from(250, 300);
+  const stage::Vec2 to(750, 500);
+  overlay().showHint(from, to, GetParam().mode);
+  expectHandFollows(from, to);
+  overlay().hideHint();
+  game.advance(1);
+  EXPECT_FALSE(hand()->isVisible());
+  EXPECT_EQ(hand()->numberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,9 +494,11 @@
         HintCase{0, {{0.3, 0, 255}, {0.6, 0, 0}, {0.7, 0, 0}, {0.8, 0, 85}, {1.0, 0, 255}, {1.35, 0, 0}}},
         // One way: from `from` to `to` in 1 s, then from `from` again.
         HintCase{1, {{0.5, 0.5f, 255}, {0.95, 0.95f, -1}, {1.5, 0.5f, -1}, {2.25, 0.25f, -1}}},
-        // There and back: 1 s each way.
-        HintCase{
-            2, {{0.5, 0.5f, 255}, {0.95, 0.95f, -1}, {1.5, 0.5f, -1}, {1.95, 0.05f, -1}, {2.5, 0.5f, -1}}}));
+        HintCase{2, kThereAndBack}));
+
+// Mode numbers on either side of the ones the spots use.
+INSTANTIATE_TEST_SUITE_P(OtherModes, HintHandOnCall,
+                         ::testing::Values(HintCase{3, kThereAndBack}, HintCase{-1, kThereAndBack}));
 
 TEST_F(Overlay, HideHintRightAfterShowHintLeavesNoHand) {
   game.tapNode(*hintSpots()[2]);
